The module page and tile status checks are hard to read because every expectation repeats the same plumbing. Each call spells out the language, all but one pass a `false` for "not busy", and three expected captions write out a full `Loc::format` call with a one-element argument list. The values that distinguish the cases, namely the planned action, whether the module is installed and the resulting buttons, get lost among them. Please simplify these two tests so that each expectation states only what is particular to its case. Every existing check must stay, with the same inputs and expected results.

The two tests call `StoreTileStatus::detail` and `StoreTileStatus::tile` directly through a local alias `S`, which each test declares for itself. There are seven calls to `detail` and four to `tile`, and all eleven end in `en`. Only the first `detail` call, the one annotated "busy wins", passes `true` for the busy parameter. The other ten pass `false`, so two trailing arguments are nearly always noise, and the one call where busy matters looks much like its neighbours.

The expected captions have a similar problem. Plain texts already go through the small helper `t`, which fixes the language. The three captions that carry a version do not: they call `Loc::format` with the key, `en` and a braced list holding one string. That makes the `DetailActions` initialiser wrap, so its three flags are split across two lines. For the `update` case, `false` ends one line and `true, true` starts the next, and a reader has to join them to see which buttons are expected.

The file already shows the remedy, because `t` exists precisely to keep the language out of the expectations. I extend that idea with an overload of `t` that takes one argument for the pattern, plus `detailFor` and `tileFor`, which supply `en` to the two functions under test. They sit in the same anonymous namespace, so nothing outside this translation unit is affected. With them in place, neither test needs the alias `S`.

`detailFor` keeps a busy parameter, defaulting to `false`, because one case needs it. Only that case then passes a third argument, which makes it stand out. `tileFor` has no such parameter: all four tile checks are made with `false`, and an option that no test uses would be misleading. Its comment says that nothing is under way, so the fixed value is not hidden. If someone later wants a busy tile case, adding the parameter is a small step.

I considered a table of cases with a loop over it. It would remove more repetition, but a failure would then point at the loop rather than at the expectation, and the "busy wins" message would need a column of its own. The tile checks also do not share one shape, since two compare only `kind` and two compare the whole `TileStatus`. Thin wrappers keep one `EXPECT_EQ` per case, so a failure still points at the line of the case that broke.

Two examples show that nothing is lost. Today the `incompatible("9.0.0")` case calls `S::detail` with `true, false, en` and expects the caption from `Loc::format(LocKey::appsNeedsNewerOvrelFormat, en, {"9.0.0"})` with the flags `false, false, true`. Afterwards `detailFor` receives the plan and `true`, and forwards `true, false, en`. The expected caption is `t` with the same key and "9.0.0", which makes the same `Loc::format` call, and the flags are unchanged. Likewise, `tileFor(ModuleAction::update("1", "2"), true)` forwards `true, false, en`, and its `kind` is still compared with `TileStatus::Kind::update`.

The overload of `t` needs a brief check. A call with only a key still selects the one-parameter version, and a string literal converts to `QString` just as it already does in the argument list and in the `ModuleAction` factories. Inside the overload, `{argument}` builds a `QStringList` with one element. The comments above both tests refer to the second and third arguments by position, and the wrappers keep the order of plan, installed and busy, so those comments remain correct.

No new case is needed, because the behaviour under test does not change. What has to hold is that all eleven expectations survive with their values. In particular, the two `notAvailable` checks must still differ in the installed argument: `true` gives an empty caption with the last flag set, and `false` gives the `appsNoReleaseYet` caption with no flag set. The production functions and their signatures stay untouched.

@@ -14,43 +14,47 @@
 QString t(LocKey key) {
     return Loc::t(key, en);
 }
+// The text of a pattern that takes one argument.
+QString t(LocKey key, const QString& argument) {
+    return Loc::format(key, en, {argument});
+}
+DetailActions detailFor(const ModuleAction& plan, bool installed, bool busy = false) {
+    return StoreTileStatus::detail(plan, installed, busy, en);
+}
+// The tile while nothing is under way for its module.
+TileStatus tileFor(const ModuleAction& plan, bool installed) {
+    return StoreTileStatus::tile(plan, installed, false, en);
+}
 } // namespace
 
 // The third argument set to true yields the installing caption with all three flags false. The two
 // `notAvailable` cases differ only in the second argument: true gives an empty caption with the
 // last flag set, false gives the no-release caption with every flag off.
 TEST(StoreStatus, TheModulePageOffersWhatThePlanAllows) {
-    namespace S = StoreTileStatus;
-    EXPECT_EQ(S::detail(ModuleAction::install(), false, true, en),
+    EXPECT_EQ(detailFor(ModuleAction::install(), false, true),
               (DetailActions{t(LocKey::appsInstalling), false, false, false}))
         << "busy wins";
-    EXPECT_EQ(S::detail(ModuleAction::update("1.0", "1.1"), true, false, en),
-              (DetailActions{Loc::format(LocKey::appsUpdateAvailableFormat, en, {"1.1"}), false,
-                             true, true}));
-    EXPECT_EQ(S::detail(ModuleAction::upToDate(), true, false, en),
+    EXPECT_EQ(detailFor(ModuleAction::update("1.0", "1.1"), true),
+              (DetailActions{t(LocKey::appsUpdateAvailableFormat, "1.1"), false, true, true}));
+    EXPECT_EQ(detailFor(ModuleAction::upToDate(), true), (DetailActions{{}, false, false, true}));
+    EXPECT_EQ(detailFor(ModuleAction::notAvailable(), true),
               (DetailActions{{}, false, false, true}));
-    EXPECT_EQ(S::detail(ModuleAction::notAvailable(), true, false, en),
-              (DetailActions{{}, false, false, true}));
-    EXPECT_EQ(S::detail(ModuleAction::notAvailable(), false, false, en),
+    EXPECT_EQ(detailFor(ModuleAction::notAvailable(), false),
               (DetailActions{t(LocKey::appsNoReleaseYet), false, false, false}));
-    EXPECT_EQ(S::detail(ModuleAction::incompatible("9.0.0"), true, false, en),
-              (DetailActions{Loc::format(LocKey::appsNeedsNewerOvrelFormat, en, {"9.0.0"}), false,
-                             false, true}));
-    EXPECT_EQ(S::detail(ModuleAction::incompatibleOS("99"), false, false, en),
-              (DetailActions{Loc::format(LocKey::appsNeedsMacOSFormat, en, {"99"}), false, false,
-                             false}));
+    EXPECT_EQ(detailFor(ModuleAction::incompatible("9.0.0"), true),
+              (DetailActions{t(LocKey::appsNeedsNewerOvrelFormat, "9.0.0"), false, false, true}));
+    EXPECT_EQ(detailFor(ModuleAction::incompatibleOS("99"), false),
+              (DetailActions{t(LocKey::appsNeedsMacOSFormat, "99"), false, false, false}));
 }
 
 // For an `incompatible` action the tile shows a caption, not a button. The second argument picks
 // between the installed text and the not-installed text.
 TEST(StoreStatus, ATileShowsAButtonOnlyForInstallAndUpdate) {
-    namespace S = StoreTileStatus;
-    EXPECT_EQ(S::tile(ModuleAction::update("1", "2"), true, false, en).kind,
-              TileStatus::Kind::update);
-    EXPECT_EQ(S::tile(ModuleAction::install(), false, false, en).kind, TileStatus::Kind::install);
-    EXPECT_EQ(S::tile(ModuleAction::incompatible("9"), true, false, en),
+    EXPECT_EQ(tileFor(ModuleAction::update("1", "2"), true).kind, TileStatus::Kind::update);
+    EXPECT_EQ(tileFor(ModuleAction::install(), false).kind, TileStatus::Kind::install);
+    EXPECT_EQ(tileFor(ModuleAction::incompatible("9"), true),
               (TileStatus{TileStatus::Kind::caption, t(LocKey::appsInstalledSection)}));
-    EXPECT_EQ(S::tile(ModuleAction::incompatible("9"), false, false, en),
+    EXPECT_EQ(tileFor(ModuleAction::incompatible("9"), false),
               (TileStatus{TileStatus::Kind::caption, t(LocKey::appsNotInstalled)}));
 }
 
